Decimal values in the JSON output depend on the process locale. Where the locale's decimal mark is a comma, a node showing "7.25" comes out as 7. The reverse also happens: a text written with a comma loses its fraction when a point is expected. A decimal whose text begins with no number comes out as 0, which looks like a real measurement.

Decimals should give the same JSON number under any locale, with either a point or a comma as the mark. A decimal with no finite number to give should be null, so that scripts can tell it from zero.

For a `NodeValue::Decimal` node, `WriteLeaf` takes its number from `node.Value`, which is the text meant for a reader. It passes that text to `std::strtod` with a null end pointer and hands the result straight to `out.Double`. Two things go wrong here: `strtod` follows the process locale, and nothing checks whether it found a number at all.

The locale matters because `strtod` accepts only the decimal mark of the current `LC_NUMERIC`. Take a node whose `Value` is "7.25". In the "C" locale the present line gives 7.25, but in a German locale it stops at the point and gives 7. A command-line run that never calls `setlocale` stays in the "C" locale. The program also has a window, though, and a GUI toolkit probably does set the locale, so the same node could give two different numbers. The output remains valid JSON, so a consumer has no sign that the fraction is gone.

The missing check matters because `strtod` returns 0 when it converts nothing. A `Value` of "n/a" or an empty `Value` is therefore written as zero. For something like a ratio or an entropy, zero is a plausible result, and a script cannot tell it from a missing one. The header describes JSON null as the form for an absent structure and for a field past the end of the file, so null is the natural answer here too.

I put the reading into a helper, `DecimalOf`, which returns `std::optional<double>`. It reads through a `std::istringstream` imbued with `std::locale::classic()`, so the process locale no longer has a say. `std::from_chars` would be the more direct tool, but some standard libraries gained its floating-point overloads late, and I don't know which ones this program has to build with. Changing the locale around `strtod` would affect the whole process, which a JSON writer should not do. A stream costs more per value than `strtod`, but decimals are probably rare beside the numbers and names, so I accept that.

Always expecting a point would bring its own regression. If some `Value` is made with `printf`-style formatting under a comma locale, it holds "7,25", and today `strtod` reads it back correctly in that same locale. The helper therefore turns the first comma into a point when the text contains no point. "7,25" then gives 7.25 everywhere, whereas the present line gives 7 for it in the "C" locale. When a point is present, the comma is left alone, so "7.25, high" still reads as 7.25. A lone comma used for grouping, as in "1,234", is read as a decimal mark and gives 1.234. That is a guess, but the present line gives 1 in the "C" locale, which is no better.

I keep the rule that the number only has to stand at the start of the text. Requiring the whole `Value` to be numeric would be stricter, but it would turn "7.25 bits" into null although it gives 7.25 today in the "C" locale. `Value` is display text, so a unit after the number is quite possible.

Values that are not finite need a decision as well. `strtod` accepts "nan" and "inf", and it returns infinity for something like "1e999". JSON has no number for any of these. The stream's own treatment of such words may differ between libraries, so the helper checks `std::isfinite` besides the stream state, and all three give null. The decision is then made here instead of being left to `JsonStream::Double`.

A test should pin "7.25" and "7,25" to 7.25, "7.25 bits" to 7.25, "0.00" to zero and not null, and "n/a", the empty text, "nan" and "1e999" to null. The first two are worth repeating under a comma locale where the machine has one installed, with the old locale restored afterwards. `DescribedJson` suits these checks, since it parses the text of the same writer, so one set of cases covers both functions.

@@ -3,11 +3,18 @@
  * form from the node's Shape, then writes through the one JsonStream that the whole recursion
  * shares, so the text comes out in tree order. Nodes without the JSON view, and notes, are passed
  * over in arrays and objects alike. DescribedJson runs the same writer and parses its text.
+ *
+ * A decimal is read back from the text the tree shows. The number does not depend on the locale of
+ * the process, and a text that begins with no finite number gives null, never 0.
  */
 #include "RenderJson.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +24,25 @@
 
 bool Shown(const StructureNode& node) { return (node.Views & View::kJson) != 0 && !node.IsNote; }
 
+// The number that shown, a Decimal node's Value, begins with; what follows it (a unit, a remark) is
+// ignored. nullopt when shown begins with no number, or with one that JSON cannot hold (an infinity,
+// a NaN, a number too large for a double).
+std::optional<double> DecimalOf(std::string shown) {
+    // The text may have been made under a locale whose decimal mark is a comma. With a point in the
+    // text as well, the comma is no decimal mark and stays.
+    if (shown.find('.') == std::string::npos) {
+        const std::size_t comma = shown.find(',');
+        if (comma != std::string::npos) shown[comma] = '.';
+    }
+    // The classic locale, not the process's: strtod would stop at the point of "7.25" where the
+    // user's decimal mark is a comma.
+    std::istringstream text(shown);
+    text.imbue(std::locale::classic());
+    double number = 0;
+    if (!(text >> number) || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 void WriteLeaf(const StructureNode& node, JsonStream& out) {
     switch (node.Kind) {
         case NodeValue::Number:
@@ -24,7 +50,9 @@
         case NodeValue::Bool:
             return out.Bool(node.Number != 0);
         case NodeValue::Decimal:
-            return out.Double(std::strtod(node.Value.c_str(), nullptr));
+            if (const auto number = DecimalOf(node.Value)) return out.Double(*number);
+            // No number to give: 0 would read as a measured value.
+            return out.Null();
         case NodeValue::Text:
             return out.String(node.TextIsUtf8 ? node.Text : Latin1ToUtf8(node.Text));
         case NodeValue::Missing:
